When the program cannot start, the error dialog shows what went wrong and what to do about it, but it offers no button for taking those texts along. Someone who wants to ask for help has to retype them or gather them piece by piece, which is slow and easy to get wrong. Please let the person copy the dialog's title, sentence and advice to the clipboard in one step, with a visible sign that it worked. The dialog should stay open afterwards, Enter should close it by default, and where the desktop supports it, the copied text should outlive the program.

The dialog is the main place where a person learns why the start failed. It sets kTitle as the window title and puts probe.sentence and probe.advice into the secondary text, separated by a blank line. After that, show_startup_failure calls gtk_dialog_run once, ignores the returned response and destroys the dialog. The sentence also goes to standard error, but a person who starts the program from a menu probably never sees that output. What is missing is a way to carry the texts from the dialog into a message to somebody who can help.

The ignored response is what shapes the solution. A button added with gtk_dialog_add_button ends gtk_dialog_run when it is clicked, so with the present single call a copy button would also close the dialog. I therefore need a loop that treats the copy response as "do the work and run the dialog again" and treats any other response as the end. Closing through the window manager gives GTK_RESPONSE_DELETE_EVENT, which differs from kCopyResponse, so it leaves the loop just as the close button does.

An alternative is to connect a handler to the button's "clicked" signal and stop the response from being emitted. That takes more signal plumbing and hides the control flow, whereas the loop condition states the rule directly. I give kCopyResponse the value 1, because GTK's predefined responses are negative and a positive number cannot collide with them.

The copied text should make sense away from the dialog, so it starts with kTitle, followed by the sentence and then the advice, with a blank line between the parts. It needs no new data, since Probe already carries both strings for the dialog. I pass the finished string to the loop, so that a second click copies exactly the same text again. The button label changes to kCopiedLabel after the first copy, because a click that changes nothing on screen looks like a click that failed. Both labels put their mnemonic on the same letter, so the keyboard shortcut survives the change of label.

Take the sentence "The saved state is unreadable." as an example. At present the dialog shows it above its advice, and whichever response arrives, the single gtk_dialog_run returns and the dialog is destroyed. With the loop, clicking the copy button makes gtk_dialog_run return 1. The clipboard then holds the title, a blank line, "The saved state is unreadable.", another blank line and the advice, and the dialog is run again. Clicking the close button next returns GTK_RESPONSE_CLOSE, which is -7, so the loop ends and the dialog goes away.

The clipboard needs one more step. On common desktops the copying program serves the clipboard itself, so the text can vanish when that program exits. The callers in app.cpp use this function for refusals such as another running instance, so the program probably exits soon after the dialog closes. For that reason I mark the contents as storable and call gtk_clipboard_store, which hands them to a clipboard manager if the desktop supports that. Without such support, the text lasts only as long as the program does.

The moment of that call matters. gtk_clipboard_store can run a main loop of its own while it waits for the clipboard manager. If it ran between two gtk_dialog_run calls, a click on the close button during the wait would go unnoticed, and a window close could destroy the dialog before the next run. Storing after gtk_widget_destroy avoids both problems. It happens only when something was copied, so a person who just closes the dialog leaves the clipboard alone.

A second button also raises the question of what Enter does. I set GTK_RESPONSE_CLOSE as the default response, so that dismissing the dialog from the keyboard does not depend on the order of the buttons. The probe keeps working, because report_and_close sends GTK_RESPONSE_CLOSE, which ends the loop on its first pass. Its JSON line stays as it is, since a test may well compare that output, and the probe never touches the clipboard.

The existing unit test checks startup_failure_advice, which this work does not affect. A useful test with a display would send kCopyResponse to the dialog and check that the dialog is still there, that the clipboard text holds the title, sentence and advice in that order, and that GTK_RESPONSE_CLOSE then makes the function return. A second case should close the dialog straight away and check that earlier clipboard contents are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reports a failed start on standard error and in an error dialog that blocks until closed. The
- * advice shown is chosen by searching the sentence for known words. With RORO_UI_PROBE set and not
+ * advice shown is chosen by searching the sentence for known words. A copy button puts the title,
+ * sentence and advice on the clipboard and leaves the dialog open. With RORO_UI_PROBE set and not
  * empty, the dialog also prints its texts as one JSON line and closes itself once shown.
  */
 #include "desktop/shell/startup_failure.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char *kTitle = "Rorozavari could not start";
+constexpr const char *kCopyLabel = "Copy _Details";
+constexpr const char *kCopiedLabel = "_Details Copied";
+
+// The copy button's response. GTK's own responses are negative, so a positive one is free.
+constexpr gint kCopyResponse = 1;
 
 bool mentions(const std::string &sentence, const char *word) { return sentence.find(word) != std::string::npos; }
 
@@ -33,6 +39,31 @@
   std::fflush(stdout);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   return G_SOURCE_REMOVE;
+}
+
+// Starts with the title, so that the text makes sense wherever it is pasted.
+std::string details_text(const Probe &probe) {
+  return std::string(kTitle) + "\n\n" + probe.sentence + "\n\n" + probe.advice + "\n";
+}
+
+// Runs the dialog until a response other than the copy button's. Returns whether `details` was
+// copied to the clipboard.
+bool run_until_closed(GtkWidget *dialog, GtkWidget *copy_button, const std::string &details) {
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), details.c_str(), -1);
+    gtk_button_set_label(GTK_BUTTON(copy_button), kCopiedLabel);
+    copied = true;
+  }
+  return copied;
+}
+
+// Hands the copied text to the desktop's clipboard manager, if there is one; otherwise the text is
+// lost when the program exits.
+void store_clipboard() {
+  GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", probe.sentence.c_str(),
                                            probe.advice.c_str());
+  GtkWidget *copy_button = gtk_dialog_add_button(GTK_DIALOG(dialog), kCopyLabel, kCopyResponse);
+  // Enter closes the dialog, whatever the order of the buttons.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   const char *probing = std::getenv("RORO_UI_PROBE");
   if (probing != nullptr && *probing != '\0') {
     // The dialog holds a bare pointer to the local probe, which lives until after the dialog is
@@ -74,8 +108,13 @@
                              }),
                              dialog);
   }
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const bool copied = run_until_closed(dialog, copy_button, details_text(probe));
   gtk_widget_destroy(dialog);
+  // Storing may run a main loop of its own, in which a response from the dialog would be missed, so
+  // it waits until the dialog is gone.
+  if (copied) {
+    store_clipboard();
+  }
 }
 
 }  // namespace roro::desktop
